Simplify how the device hooks express their two decisions: whether a drive belongs to the family, and whether a failed command is the operator's medium removal request. Today IdentifyDrive spreads one yes-or-no question over three branches, two of which give the same answer, and VerifyInquiry has to turn the resulting drive id back into a yes or no. TapeError mixes decoding the sense data with deciding about the status. Each decision should be readable as a single condition in one place. Drive ids, accept or reject answers and status remapping must stay exactly as they are.

IdentifyDrive answers a yes-or-no question, but its shape hides that. It returns kDriveIdOther if the vendor does not match, then zrt::kDriveIdZrt from one product comparison, the same zrt::kDriveIdZrt from a second one, and finally kDriveIdOther again. Four return statements produce two values. A reader has to compare the branches to learn that the two product forms are treated alike, and anyone who adds a third form would probably copy another branch.

VerifyInquiry shows the same awkwardness from the other side. It needs only the yes or no, yet it calls IdentifyDrive and compares the number with zrt::kDriveIdZrt to recover the answer that was just encoded. I want the boolean to be the primary fact and the id to be derived from it. A predicate, IsZrtDrive, states the rule as the vendor match and either product match. IdentifyDrive then maps it to an id, and VerifyInquiry maps it to TRUE or FALSE.

TapeError has a related problem. Its condition holds three sense comparisons, including a masked sense key, next to the status handling, so what the hook does is harder to see than it should be. The three comparisons together mean one thing, the operator asking for the medium to be removed, and that meaning deserves a name. With IsMediumRemovalRequest, the hook reads as its actual rule: an I/O device error whose sense data carry that request becomes TAPE_STATUS_NO_MEDIA.

I considered a smaller step, joining the two product comparisons with an or inside IdentifyDrive. That removes one duplicate return but leaves VerifyInquiry decoding an id. A table of product ids with a loop is another option, but Matches takes the length from the array type, so entries of different lengths would need a separate length field and a second way of comparing. For two forms that costs more than it saves. Both predicates belong in the unnamed namespace beside Matches, because they are internal to this file. IdentifyDrive itself has to keep its name and signature, since the tests call it directly and check the id it returns.

The order of evaluation matters in both places. In IsZrtDrive, && and || short-circuit, so the vendor is still compared first, and the prefix form is tried only after the full form fails. In TapeError, the status test must come before any use of the sense buffer. Today the early return guarantees that for every status other than TAPE_STATUS_IO_DEVICE_ERROR, and placing that test to the left of && gives the same guarantee, because the argument built from Srb->SenseInfoBuffer is not evaluated when the left side is false. The sense key must also stay masked with kSenseKeyMask, so that other bits in that byte do not affect the comparison.

Take a drive with the right vendor whose product matches only kProductIdPrefix. At present the vendor branch is passed, the full comparison fails, and the prefix branch returns zrt::kDriveIdZrt, which is 1; VerifyInquiry then compares 1 with 1 and returns TRUE. With the predicate, the same three comparisons yield true, IdentifyDrive returns 1 and VerifyInquiry returns TRUE directly. For TapeError, an incoming TAPE_STATUS_DEVICE_BUSY returns at once today and fails the left side of the new condition, so it stays TAPE_STATUS_DEVICE_BUSY either way. A TAPE_STATUS_IO_DEVICE_ERROR with all three sense values matching becomes TAPE_STATUS_NO_MEDIA in both forms.

Because behaviour is meant to be identical, the tests that already exercise these hooks should pass unchanged. The cases worth pinning down are a matching product under a wrong vendor, each product form alone, and sense data in which exactly one of the key, code and qualifier differs, where the status must remain TAPE_STATUS_IO_DEVICE_ERROR. A status other than TAPE_STATUS_IO_DEVICE_ERROR paired with a null sense buffer is also useful, since it would catch anyone who later reorders the condition.

@@ -26,23 +26,28 @@
     return TapeClassCompareMemory(Field, const_cast<UCHAR*>(Expected), Length) == Length;
 }
 
+// The vendor must match, and the product must be either of the two forms the family reports.
+bool IsZrtDrive(PINQUIRYDATA InquiryData) {
+    return Matches(InquiryData->VendorId, kVendorId) &&
+           (Matches(InquiryData->ProductId, kProductIdFull) ||
+            Matches(InquiryData->ProductId, kProductIdPrefix));
+}
+
+// The operator's request arrives as an aborted command with its own additional sense code pair.
+bool IsMediumRemovalRequest(const UCHAR* Sense) {
+    return (Sense[kSenseKeyOffset] & kSenseKeyMask) == kSenseKeyAbortedCommand &&
+           Sense[kAdditionalSenseCodeOffset] == kAscOperatorRequest &&
+           Sense[kAdditionalSenseQualifierOffset] == kAscqMediumRemovalRequest;
+}
+
 }  // namespace
 
 ULONG IdentifyDrive(PINQUIRYDATA InquiryData) {
-    if (!Matches(InquiryData->VendorId, kVendorId)) {
-        return kDriveIdOther;
-    }
-    if (Matches(InquiryData->ProductId, kProductIdFull)) {
-        return zrt::kDriveIdZrt;
-    }
-    if (Matches(InquiryData->ProductId, kProductIdPrefix)) {
-        return zrt::kDriveIdZrt;
-    }
-    return kDriveIdOther;
+    return IsZrtDrive(InquiryData) ? zrt::kDriveIdZrt : kDriveIdOther;
 }
 
 BOOLEAN VerifyInquiry(PINQUIRYDATA InquiryData, PMODE_CAPABILITIES_PAGE) {
-    return IdentifyDrive(InquiryData) == zrt::kDriveIdZrt ? TRUE : FALSE;
+    return IsZrtDrive(InquiryData) ? TRUE : FALSE;
 }
 
 VOID ExtensionInit(PVOID MinitapeExtension, PINQUIRYDATA InquiryData, PMODE_CAPABILITIES_PAGE) {
@@ -50,13 +55,9 @@
 }
 
 VOID TapeError(PVOID, PSCSI_REQUEST_BLOCK Srb, PTAPE_STATUS TapeStatus) {
-    if (*TapeStatus != TAPE_STATUS_IO_DEVICE_ERROR) {
-        return;
-    }
-    const auto* Sense = static_cast<const UCHAR*>(Srb->SenseInfoBuffer);
-    if ((Sense[kSenseKeyOffset] & kSenseKeyMask) == kSenseKeyAbortedCommand &&
-        Sense[kAdditionalSenseCodeOffset] == kAscOperatorRequest &&
-        Sense[kAdditionalSenseQualifierOffset] == kAscqMediumRemovalRequest) {
+    // The status comes first: the sense data are read only for a device error.
+    if (*TapeStatus == TAPE_STATUS_IO_DEVICE_ERROR &&
+        IsMediumRemovalRequest(static_cast<const UCHAR*>(Srb->SenseInfoBuffer))) {
         *TapeStatus = TAPE_STATUS_NO_MEDIA;
     }
 }
